The size and channel table for pixel formats relies on its rows standing in the order of the PixelFormat enum. When somebody forgets a row or puts one in the wrong place, the program still builds, and later formats quietly answer with another format's sizes. The class questions have a similar weakness: a format declared between two classes belongs to neither, and nothing says so. Such mistakes should stop the build with a message that says what is wrong and what needs attention. The answers for today's formats must stay exactly as they are.

The table `formatTable` is indexed by the number of a `PixelFormat`, but its rows contain only a channel count and a byte count. Which format a row belongs to is written in a trailing comment, so the compiler cannot know it. The comment above the table admits the consequence: an extra row fails to compile, while a forgotten one shifts the later formats onto wrong sizes and leaves zeros at the end.

The reason is the declared length. The array has `PixelFormatCount` elements, and an aggregate with fewer initialisers than elements is legal C++. The remaining elements are zero-initialised without an error. Two rows in swapped positions are equally legal, because the number of rows is then still correct.

Suppose the `{1, 4}` row for `D24` is forgotten. Under the present lines, `D24` gets the row meant for `D24S8`, which has two channels instead of one. `D32F` gets the `{3, 8}` of `DXT1`, and `DXT1` gets the `{4, 16}` of `DXT3`, so its block size doubles from 8 to 16 bytes. `ATI2NS` ends up with `{0, 0}`. The image reading code sizes its data from these numbers, so the symptom would appear far from the mistake, as a garbled texture or a wrong length.

The direct remedy is to make each row name its format and let the compiler compare that name with the row's position. `FormatInfo` therefore gets a `format` member, the table becomes `constexpr`, and `rowsMatchEnum` checks that row `i` holds the enumerator whose number is `i`. In the `D24` example, row 48 now names `D24S8`, whose number is 49, so the `static_assert` fails and its message asks for exactly one row per format in enum order.

I considered leaving the array length open and asserting only that the number of rows equals `PixelFormatCount`. That is a smaller change and it catches a forgotten row, but not two swapped rows, nor an enumerator that moves while the table stays as it is. The comparison by name covers those cases too. It also covers the forgotten last row: a zero-initialised element holds `NONE`, which does not match any position except 0. For that reason I keep the declared length, which also still rejects an extra row.

A runtime check would be the wrong place for this. The mistake is made when the source is edited, and everything needed to detect it is constant. Failing at startup or on the first lookup would only delay the message, and these small functions have no way to report an error except through their return value. With a `static_assert`, the lookups do no additional work, and the only runtime cost is the slightly larger rows.

The class questions have a related gap. `isPlainFormat`, `isPackedFormat`, `isDepthFormat` and `isCompressedFormat` each test a range of enum numbers, and today these four ranges lie end to end. If a new block-compressed format is declared between `D32F` and `DXT1`, even with a correct table row, it lies outside both neighbouring ranges. `isCompressedFormat` then returns false, and the block size comes out as 0 instead of the value in its row. The row pitch that the renderer computes from `bytesPerBlock` would be 0 as well. Nothing in the present lines points at the cause.

To catch this, I assert that the last format of one class and the first format of the next have consecutive numbers. The small helper `adjacent` does the comparison, and there is one assertion for each seam: `NONE` to `R8`, `RGBA32UI` to `RGBE8`, `RGB10A2` to `D16`, and `D32F` to `DXT1`. In the example above, `DXT1` would no longer follow `D32F` directly, so the build stops, and the message names the two functions of which one should take the new format in. I use separate assertions because a single combined one could not say which seam has opened.

`inFloatClass` needs its own check, because its range cuts across the other classes. It runs from `R16F` to `RG11B10F`, with `D32F` tested separately. A floating-point format declared just before `R16F` or just after `RG11B10F` would be left out silently, although it might well belong there. The compiler cannot decide that question, so the assertion only makes the author face it. A format declared inside a range still takes the class of its neighbours, which is the intended meaning of a range.

Two limits remain, and I accept both. The new checks establish whose row it is, not whether the channel and byte counts in it are right, so a mistyped number still has to be caught by review or by a test. Also, `PixelFormatCount` is derived from `ATI2NS`, so an enumerator appended after it is noticed only once that constant is moved along. That constant lives in the header beside the enum, which is the natural place to keep the two together.

I cannot tell from this code which language standard the build uses, so I write `rowsMatchEnum` as a single return expression with recursion, which C++11 already accepts. It recurses once per format, 58 in all, well below the usual compiler limits. Writing `PixelFormat::` in front of every row would make the lines too wide to keep four related formats together, so a local alias `Fmt` shortens them. The comments at the top and above the table also have to change, since they describe a silent failure that no longer happens.

No result changes for a caller: every format keeps its two numbers, and the range tests keep their ends. A unit test cannot observe a failed `static_assert`, because the program would not build. What a test should pin down are the numbers themselves, for example 1 channel and 4 bytes for `D24`, 8 bytes per block for `DXT1`, and 16 for `ATI2NS`. Those values guard against a slip while the rows are being rewritten, and they cover what the assertions leave to people.

@@ -2,7 +2,8 @@
  * Answers size and channel questions from a table indexed by the enum's number, class questions
  * from ranges of that number, and names from a second table. The size table and the range tests
  * both lean on the order in which PixelFormat is declared, so a moved or inserted enumerator has
- * to be matched here.
+ * to be matched here. Static assertions stop the build when a row does not stand at the number of
+ * its format, or when a format is declared between two classes.
  */
 #include "images/PixelFormat.h"
 
@@ -11,29 +12,44 @@
 namespace {
 
 struct FormatInfo {
+    PixelFormat format;  // whose row this is; compared with the row's position below
     unsigned char channels;
     unsigned char bytes;  // per pixel, or per 4x4 block for the block-compressed formats
 };
 
-// Rows stand in enum order. An extra row fails to compile, but a forgotten one silently shifts the
-// later formats onto wrong sizes and leaves zeros at the end.
-const FormatInfo formatTable[PixelFormatCount] = {
-    {0, 0},                                   // NONE
-    {1, 1}, {2, 2}, {3, 3}, {4, 4},           // R8 ... RGBA8
-    {1, 2}, {2, 4}, {3, 6}, {4, 8},           // R16 ... RGBA16
-    {1, 1}, {2, 2}, {3, 3}, {4, 4},           // R8S ... RGBA8S
-    {1, 2}, {2, 4}, {3, 6}, {4, 8},           // R16S ... RGBA16S
-    {1, 2}, {2, 4}, {3, 6}, {4, 8},           // R16F ... RGBA16F
-    {1, 4}, {2, 8}, {3, 12}, {4, 16},         // R32F ... RGBA32F
-    {1, 2}, {2, 4}, {3, 6}, {4, 8},           // R16I ... RGBA16I
-    {1, 4}, {2, 8}, {3, 12}, {4, 16},         // R32I ... RGBA32I
-    {1, 2}, {2, 4}, {3, 6}, {4, 8},           // R16UI ... RGBA16UI
-    {1, 4}, {2, 8}, {3, 12}, {4, 16},         // R32UI ... RGBA32UI
-    {3, 4}, {3, 4}, {3, 4}, {3, 2}, {4, 2}, {4, 4},  // RGBE8, RGB9E5, RG11B10F, RGB565, RGBA4, RGB10A2
-    {1, 2}, {1, 4}, {2, 4}, {1, 4},           // D16, D24, D24S8, D32F
-    {3, 8}, {4, 16}, {4, 16}, {1, 8}, {2, 16},  // DXT1, DXT3, DXT5, ATI1N, ATI2N
-    {1, 8}, {2, 16},                          // ATI1NS, ATI2NS
+// Shortens the rows below, so that four related formats fit on one line.
+using Fmt = PixelFormat;
+
+// Rows stand in enum order, and each names its format. An extra row fails to compile; a forgotten
+// or misplaced one fails the static_assert after the table.
+constexpr FormatInfo formatTable[PixelFormatCount] = {
+    {Fmt::NONE, 0, 0},
+    {Fmt::R8, 1, 1}, {Fmt::RG8, 2, 2}, {Fmt::RGB8, 3, 3}, {Fmt::RGBA8, 4, 4},
+    {Fmt::R16, 1, 2}, {Fmt::RG16, 2, 4}, {Fmt::RGB16, 3, 6}, {Fmt::RGBA16, 4, 8},
+    {Fmt::R8S, 1, 1}, {Fmt::RG8S, 2, 2}, {Fmt::RGB8S, 3, 3}, {Fmt::RGBA8S, 4, 4},
+    {Fmt::R16S, 1, 2}, {Fmt::RG16S, 2, 4}, {Fmt::RGB16S, 3, 6}, {Fmt::RGBA16S, 4, 8},
+    {Fmt::R16F, 1, 2}, {Fmt::RG16F, 2, 4}, {Fmt::RGB16F, 3, 6}, {Fmt::RGBA16F, 4, 8},
+    {Fmt::R32F, 1, 4}, {Fmt::RG32F, 2, 8}, {Fmt::RGB32F, 3, 12}, {Fmt::RGBA32F, 4, 16},
+    {Fmt::R16I, 1, 2}, {Fmt::RG16I, 2, 4}, {Fmt::RGB16I, 3, 6}, {Fmt::RGBA16I, 4, 8},
+    {Fmt::R32I, 1, 4}, {Fmt::RG32I, 2, 8}, {Fmt::RGB32I, 3, 12}, {Fmt::RGBA32I, 4, 16},
+    {Fmt::R16UI, 1, 2}, {Fmt::RG16UI, 2, 4}, {Fmt::RGB16UI, 3, 6}, {Fmt::RGBA16UI, 4, 8},
+    {Fmt::R32UI, 1, 4}, {Fmt::RG32UI, 2, 8}, {Fmt::RGB32UI, 3, 12}, {Fmt::RGBA32UI, 4, 16},
+    {Fmt::RGBE8, 3, 4}, {Fmt::RGB9E5, 3, 4}, {Fmt::RG11B10F, 3, 4},
+    {Fmt::RGB565, 3, 2}, {Fmt::RGBA4, 4, 2}, {Fmt::RGB10A2, 4, 4},
+    {Fmt::D16, 1, 2}, {Fmt::D24, 1, 4}, {Fmt::D24S8, 2, 4}, {Fmt::D32F, 1, 4},
+    {Fmt::DXT1, 3, 8}, {Fmt::DXT3, 4, 16}, {Fmt::DXT5, 4, 16}, {Fmt::ATI1N, 1, 8}, {Fmt::ATI2N, 2, 16},
+    {Fmt::ATI1NS, 1, 8}, {Fmt::ATI2NS, 2, 16},
 };
+
+// True if every row from i on names the format whose number is the row's position. A forgotten row
+// leaves a zeroed one at the end, which names NONE and so fails as well.
+constexpr bool rowsMatchEnum(int i) {
+    return i == PixelFormatCount ||
+           (static_cast<int>(formatTable[i].format) == i && rowsMatchEnum(i + 1));
+}
+
+static_assert(rowsMatchEnum(0),
+              "formatTable needs exactly one row per PixelFormat, in the order of the enum");
 
 struct NamedFormat {
     const char *name;
@@ -64,6 +80,11 @@
     return i >= 0 && i < PixelFormatCount ? i : 0;
 }
 
+// True if no other format is declared between the two.
+constexpr bool adjacent(PixelFormat format, PixelFormat next) {
+    return static_cast<int>(format) + 1 == static_cast<int>(next);
+}
+
 bool inRange(PixelFormat format, PixelFormat first, PixelFormat last) {
     return format >= first && format <= last;
 }
@@ -91,6 +112,17 @@
     return isCompressedFormat(format) ? formatTable[indexOf(format)].bytes : 0;
 }
 
+// The four classes below lie end to end. These checks name the same ends as the range tests, so a
+// range that grows at a seam takes its check along.
+static_assert(adjacent(PixelFormat::NONE, PixelFormat::R8),
+              "a format between NONE and R8 has no class: extend isPlainFormat");
+static_assert(adjacent(PixelFormat::RGBA32UI, PixelFormat::RGBE8),
+              "a format between RGBA32UI and RGBE8 has no class: extend isPlainFormat or isPackedFormat");
+static_assert(adjacent(PixelFormat::RGB10A2, PixelFormat::D16),
+              "a format between RGB10A2 and D16 has no class: extend isPackedFormat or isDepthFormat");
+static_assert(adjacent(PixelFormat::D32F, PixelFormat::DXT1),
+              "a format between D32F and DXT1 has no class: extend isDepthFormat or isCompressedFormat");
+
 bool isCompressedFormat(PixelFormat format) { return inRange(format, PixelFormat::DXT1, PixelFormat::ATI2NS); }
 bool isPlainFormat(PixelFormat format) { return inRange(format, PixelFormat::R8, PixelFormat::RGBA32UI); }
 bool isPackedFormat(PixelFormat format) { return inRange(format, PixelFormat::RGBE8, PixelFormat::RGB10A2); }
@@ -100,5 +132,8 @@
 // floating-point channels. D32F is tested separately because RGB565 and other formats that must
 // stay out lie between.
 bool inFloatClass(PixelFormat format) {
+    static_assert(adjacent(PixelFormat::RGBA16S, PixelFormat::R16F) &&
+                      adjacent(PixelFormat::RG11B10F, PixelFormat::RGB565),
+                  "a format just before R16F or just after RG11B10F: decide whether inFloatClass includes it");
     return inRange(format, PixelFormat::R16F, PixelFormat::RG11B10F) || format == PixelFormat::D32F;
 }
